The start-up tests leave several blank or missing settings unchecked. When the ini files are missing, they check the paths and server credentials but not the initial password for new operators, which should be "123". The only blank ini value they cover is the server password. Nothing checks what ProgramFolder::Named returns when the command line names no folder. Please cover these cases: blank paths stay empty, a blank user or password gives its default, and a written initial password is honoured. A regression here would send start-up to the wrong folder or login. Program behaviour must not change.

The test for missing files and keys reads a StartupConfig from an empty temporary folder and expects three empty paths, the user SYSDBA and the password gondolier. StartupConfig also has an initialPassword field, documented as "123" when the ini value is empty, and that test does not look at it. If the default were lost, new operators would start with an empty initial password and these checks would still pass.

Blank values are a second gap. The same test goes on to write a file with 服务器口令= and nothing after the equals sign, and its comment says that an empty password value counts as missing. That file has a real value for 数据库路径 and no 服务器用户 key at all, so it shows nothing about a blank path or a blank user. A blank value is a different input from an absent key, because the parser finds the key and returns an empty string. Someone who clears a setting in an editor produces exactly this input.

Blank paths deserve their own checks because relative paths are resolved against the program's folder. If an empty path were joined to a folder such as /srv/agency, the result would be the folder itself. The program would then try to open a directory as a database, instead of reporting that no database is configured. The header says that ProgramFolder::Resolve leaves an empty path empty, and StartupConfig documents an empty backgroundPath as meaning none. A check on the result of StartupConfig::Read protects that behaviour where start-up actually depends on it.

The third gap is ProgramFolder::Named. It is documented to return the folder given by --dir, or an empty string when the arguments name none. FromArguments falls back to the executable's folder in that situation, so a test of FromArguments cannot tell whether Named itself returned an empty string. I want three unnamed command lines: the program alone, the program with an unrelated -platform option, and the program with a trailing --dir that has no value. The last one is the malformed input. I also want both valid spellings of the option, so that a Named that always returned an empty string would fail.

I prefer a separate test for blank ini values to further assertions in the missing-files test. That test already covers two states of the folder, and a third would make a failure harder to place. In the new test each key is present and blank: the two database paths, the user, the password and the initial password in 配置.ini, and 背景图路径 in 其它配置.ini. The missing-files test needs just one more assertion, for the initial password.

For example, take a 配置.ini that contains 服务器用户= with nothing after it. The present lines never write such a file, so a Read that returned an empty user for it would go unnoticed. The new test expects SYSDBA. Likewise, with 数据库路径= the new test expects databasePath to be empty, and it fails if the temporary folder's own path comes back. For the arguments qm58 --dir, the new test expects Named to return an empty string, and for qm58 --dir=/srv/agency it expects /srv/agency.

Checking only the default "123" would leave one weakness, because a Read that ignored 新操作员初始口令 and always returned "123" would pass. The blank-value test therefore ends by rewriting 配置.ini with init789 as the initial password and expecting that value back. WriteGbk opens the file with QIODevice::WriteOnly, which truncates it, so none of the earlier blank keys survive in the rewritten file.

The expected values come from the documented contracts of StartupConfig and ProgramFolder, so the program itself needs no change. I leave out --dir= with an empty value, because the documentation does not settle what it means and a test should not invent a rule. The comment at the top of the file mentions only missing files or keys, empty paths and default credentials, so it has to cover empty values and the initial password as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up settings. ProgramFolder picks the program folder from --dir or else the
  * executable's folder, and resolves relative paths against it. StartupConfig reads the database
- * paths and server credentials from the GBK-encoded ini files in that folder. Missing files or
- * keys fall back to empty paths and default credentials.
+ * paths, server credentials and new operators' initial password from the GBK-encoded ini files in
+ * that folder. Missing files, missing keys and empty values fall back to empty paths, default
+ * credentials and the initial password "123".
  */
 #include "core/GbkText.h"
 #include "core/ProgramFolder.h"
@@ -54,6 +55,21 @@
               QDir::cleanPath(cwd + "/demo"));
 }
 
+TEST(ProgramFolderTest, NamedIsEmptyWhenNoFolderIsGiven)
+{
+    // Named has no executable's folder to fall back on, so the answer is empty.
+    const QStringList unnamed[] = {
+        {"qm58"},
+        {"qm58", "-platform", "offscreen"},
+        // a trailing --dir without a value names no folder either
+        {"qm58", "--dir"},
+    };
+    for (const QStringList& arguments : unnamed)
+        EXPECT_EQ(ProgramFolder::Named(arguments), "") << arguments.join(' ').toStdString();
+    EXPECT_EQ(ProgramFolder::Named({"qm58", "--dir", "/srv/agency"}), "/srv/agency");
+    EXPECT_EQ(ProgramFolder::Named({"qm58", "--dir=/srv/agency"}), "/srv/agency");
+}
+
 TEST(ProgramFolderTest, ResolvesRelativePathsAgainstTheFolder)
 {
     const QString folder = "/srv/agency";
@@ -96,6 +112,7 @@
     EXPECT_TRUE(config.backgroundPath.isEmpty());
     EXPECT_EQ(config.credentials.user, "SYSDBA");
     EXPECT_EQ(config.credentials.password, "gondolier");
+    EXPECT_EQ(config.initialPassword, "123");
 
     // An empty password value counts as missing, so the default password stays.
     WriteGbk(dir.filePath("配置.ini"), "[配置]\r\n数据库路径=main.fdb\r\n服务器口令=\r\n");
@@ -104,4 +121,29 @@
     EXPECT_EQ(config.credentials.password, "gondolier");
 }
 
+TEST(StartupConfigTest, EmptyValuesCountAsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The keys are there with nothing after the equals sign. An empty path must stay empty and not
+    // become the folder itself.
+    WriteGbk(dir.filePath("配置.ini"),
+             "[配置]\r\n数据库路径=\r\n图片数据库路径=\r\n"
+             "服务器用户=\r\n服务器口令=\r\n新操作员初始口令=\r\n");
+    WriteGbk(dir.filePath("其它配置.ini"), "[其它配置]\r\n背景图路径=\r\n");
+
+    StartupConfig config = StartupConfig::Read(dir.path());
+    EXPECT_TRUE(config.databasePath.isEmpty());
+    EXPECT_TRUE(config.picturePath.isEmpty());
+    EXPECT_TRUE(config.backgroundPath.isEmpty());
+    EXPECT_EQ(config.credentials.user, "SYSDBA");
+    EXPECT_EQ(config.credentials.password, "gondolier");
+    EXPECT_EQ(config.initialPassword, "123");
+
+    // A written value replaces the default initial password.
+    WriteGbk(dir.filePath("配置.ini"), "[配置]\r\n新操作员初始口令=init789\r\n");
+    config = StartupConfig::Read(dir.path());
+    EXPECT_EQ(config.initialPassword, "init789");
+}
+
 } // namespace
